While the FTP explorer logs in to a server, the status panel keeps its previous text, so it can still say it is connected to a server whose session has already been dropped. A login cut off by a newer one is also reported as a refusal, in red, under the newer host's name, although no server refused anything.

When a host is set, the panel should say which host is being contacted and how many seconds the wait has lasted. A login replaced by a newer one should leave no refusal behind, and the step that follows it must still run.

The three ways into a connection, `automatique`, `parDialogue` and `reconnecter`, have the same shape. Each calls `connecter` with a suite that receives a bool. On true it hands a log line and a folder to `reussie`, and on false it calls `echouee`. None of them touches the status panel when the login starts, so the panel keeps whatever it said before until the answer arrives.

That old text can be wrong as well as stale. `EchangesExplorateur::connecter` discards the previous worker before it logs in on a new one, so the earlier session is gone from the moment the call is made. If the panel said "Statut : Connecté à serveur-a" and the user moves to serveur-b, it goes on naming serveur-a during the whole login. The default connection time-out is 15 seconds, which is a long time to show a session that no longer exists.

The second problem comes from the same call. When a new login begins while another is waiting, the suites of the old worker get a failure. That failure reaches the suites here as a plain false, exactly like a refused password, so `echouee` runs. It sets the panel to `deconnecte` and writes the failure line with `etat().sServeur`, which is read at that moment.

Take an automatic login to serveur-a that is still waiting when the dialog leaves serveur-b in `EtatFTP`. Under the present lines, the first suite receives false and writes "Connexion échouée à serveur-b", while serveur-b has not answered yet. The panel says "Statut : Déconnecté" even though a login is in progress. If serveur-b then accepts, the log holds a red refusal followed by a success for the same host.

The two problems have to be solved together. If I only add a progress text, the stale failure of the first login overwrites it with "Statut : Déconnecté" one turn of the event loop later. So a login has to know both how to show itself and whether it is still the current one.

A bool cannot carry that, and the signature of `connecter` is fixed by the class declaration, so I keep it and add a small class local to this file, `Tentative`. Each entry point creates one, its suite holds it through a shared pointer, and it lives exactly as long as the pending login needs it. A file-level counter would be shorter, but it would be shared by every explorer in the program, and one window's login could then make another window's login look replaced.

To recognise a replaced login I use the worker itself. `EchangesExplorateur` makes a new `EchangesServeur` for each login and exposes the current one through `serveur()`. `commencer` records that pointer just after `connecter` returns. This is early enough, because a suite always runs from the event loop and never inside the call that gave the command.

I hold the worker in a `QPointer` rather than a raw pointer. The old worker is destroyed, and a later allocation could reuse its address, in which case a raw comparison would take a newer worker for the old one. A `QPointer` becomes null instead. `remplacee` also requires a current worker to exist: if there is none, no newer login has taken over, and the failure is still reported as it is today.

The panel text is "Statut : Connexion à " followed by the host, in the style of the existing status texts. A one-second `QTimer` then adds the wait, for instance " (3 s)". I compute it from a `QElapsedTimer` rather than by counting ticks, so a busy event loop does not make the figure lag. The default timer type may fire slightly early, so I round to the nearest second: a tick at 950 ms gives 1, one at 1900 ms gives 2, and the first display at 0 ms shows no number.

Between the start of a newer login and the delivery of the old one's failure, the old timer could still fire. `montrer` therefore checks `remplacee` first and stops its timer without writing, so an old host never covers the new one. `finir` stops the timer as the suite begins, before `reussie` or `echouee` sets the final text, and returns whether the login is still current.

`automatique` does not test for an empty host before connecting, and I leave that alone. In that case `commencer` records the worker but shows nothing, because "Connexion à" with no name after it would tell the user nothing. `parDialogue` and `reconnecter` both return early without a host, and they create their `Tentative` after that check, so nothing changes on those paths.

Only the failure branch needs the new answer, because a replaced login always receives a failure. There, `echouee` is called only when `actuelle` is true. The calls to `apres` in `automatique` and to `fin` in `parDialogue` stay outside that condition. This matters because the opening of the explorer waits for its `apres` to finish loading, so skipping it would leave the window unfinished.

With the same example under the new lines, the panel first reads "Statut : Connexion à serveur-a" and then "Statut : Connexion à serveur-b" as soon as the second login starts. The first suite receives its false, `finir` answers false, and no red line appears, but `apres` still runs. When serveur-b answers, its own suite reports the real outcome. For a single login refused by serveur-a, `finir` answers true and `echouee` runs with the same argument as before.

A test should hold the worker through the `EchangesServeur::Passage` hook and check the panel right after `reconnecter` returns, then release the worker and check the final text. A second test should start one login, change the host, start another, and check that the log has no failure line for the first while its `apres` ran once. A third should cover a lone refused login, to show that the refusal is still written and that `reconnecter` still marks the site pane.

@@ -4,7 +4,8 @@
  * window's task until the answer, and keeps the failure reason for echouee. reussie lists a folder
  * before the next step runs, and echouee writes the refusal. automatique, parDialogue and
  * reconnecter differ in the folder listed, in whether a refusal marks the site pane, and in what
- * follows.
+ * follows. Each of the three has a Tentative follow its login: it shows the wait in the status
+ * panel, and tells a refusal from a login that a newer one cut off, which is not reported.
  */
 #include "ConnexionsSite.h"
 #include "EchangesExplorateur.h"
@@ -17,9 +18,12 @@
 #include "HoteExplorateur.h"
 #include "ModelesExplorateur.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 const QString ConnexionsSite::deconnecte = QStringLiteral("Statut : Déconnecté");
 
@@ -28,6 +32,71 @@
 {
     return EtatFTP::programme();
 }
+
+// One login as the status panel follows it: "Statut : Connexion à <host>" from commencer() to
+// finir(), with the seconds waited once there are any. Each login has a server worker of its own,
+// by which this one knows that a newer one has taken its place.
+class Tentative {
+public:
+    Tentative(const EchangesExplorateur& echanges, QLabel& panneau)
+        : m_echanges(echanges)
+        , m_panneau(panneau)
+        , m_hote(etat().sServeur)
+    {
+        m_minuterie.setInterval(1000);
+        QObject::connect(&m_minuterie, &QTimer::timeout, &m_minuterie, [this] { montrer(); });
+    }
+
+    // Right after the login was asked for: its worker is then the current one.
+    void commencer()
+    {
+        m_travailleur = m_echanges.serveur();
+        // Without a host there is nothing to name: the panel waits for the answer.
+        if (m_hote.isEmpty())
+            return;
+        m_attente.start();
+        montrer();
+        m_minuterie.start();
+    }
+
+    // The answer came: the panel is left to the outcome. False when a newer login has taken the
+    // place of this one, whose failure is then no refusal.
+    bool finir()
+    {
+        m_minuterie.stop();
+        return !remplacee();
+    }
+
+private:
+    bool remplacee() const
+    {
+        const EchangesServeur* courant = m_echanges.serveur();
+        return courant && courant != m_travailleur.data();
+    }
+
+    void montrer()
+    {
+        // The panel belongs to the newer login, even before this one gets its failure.
+        if (remplacee()) {
+            m_minuterie.stop();
+            return;
+        }
+        QString texte = QStringLiteral("Statut : Connexion à ") + m_hote;
+        // To the nearest second, since the timer may fire a little early.
+        const qint64 secondes = (m_attente.elapsed() + 500) / 1000;
+        if (secondes > 0)
+            texte += QStringLiteral(" (%1 s)").arg(secondes);
+        m_panneau.setText(texte);
+    }
+
+    const EchangesExplorateur& m_echanges;
+    QLabel& m_panneau;
+    const QString m_hote;
+    // Null once the worker is destroyed, so a reused address is never taken for it.
+    QPointer<EchangesServeur> m_travailleur;
+    QElapsedTimer m_attente;
+    QTimer m_minuterie;
+};
 }
 
 // "False" in any case gives false, a number gives whether it is nonzero, anything else true: " 0 "
@@ -85,6 +154,7 @@
 
 void ConnexionsSite::echouee(bool pasDeSite)
 {
+    // Never for a login that a newer one replaced: the host read here would be the newer one's.
     c.panneauEtat->setText(deconnecte);
     f.EcritJournal(LignesJournal::connexionEchouee(etat().sServeur), QStringLiteral("Ro"));
     // Then why, in French, the library's own words after it.
@@ -96,15 +166,20 @@
 
 void ConnexionsSite::automatique(const QString& dossier, std::function<void()> apres)
 {
-    connecter([this, dossier, apres = std::move(apres)](bool reussi) {
+    auto tentative = std::make_shared<Tentative>(*m.echanges, *c.panneauEtat);
+    connecter([this, dossier, tentative, apres = std::move(apres)](bool reussi) {
+        const bool actuelle = tentative->finir();
         if (reussi) {
             reussie(LignesJournal::connecte(etat().sServeur, etat().sUtilisateur), dossier, apres);
             return;
         }
-        // The site pane keeps its title here; apres still runs after the failure lines.
-        echouee(false);
+        // The site pane keeps its title here; apres still runs after the failure lines, and
+        // without them when the login was replaced.
+        if (actuelle)
+            echouee(false);
         apres();
     });
+    tentative->commencer();
 }
 
 void ConnexionsSite::parDialogue(std::function<void()> apres)
@@ -124,14 +199,18 @@
         fin();
         return;
     }
-    connecter([this, fin](bool reussi) {
+    auto tentative = std::make_shared<Tentative>(*m.echanges, *c.panneauEtat);
+    connecter([this, tentative, fin](bool reussi) {
+        const bool actuelle = tentative->finir();
         if (reussi) {
             reussie(LignesJournal::connecte(etat().sServeur, etat().sUtilisateur), QStringLiteral("/"), fin);
             return;
         }
-        echouee(true);
+        if (actuelle)
+            echouee(true);
         fin();
     });
+    tentative->commencer();
 }
 
 void ConnexionsSite::reconnecter(const QString& dossier)
@@ -139,10 +218,13 @@
     // Without a host nothing is tried and nothing is written.
     if (etat().sServeur.isEmpty())
         return;
-    connecter([this, dossier](bool reussi) {
+    auto tentative = std::make_shared<Tentative>(*m.echanges, *c.panneauEtat);
+    connecter([this, dossier, tentative](bool reussi) {
+        const bool actuelle = tentative->finir();
         if (reussi)
             reussie(LignesJournal::reconnecte(etat().sServeur, etat().sUtilisateur), dossier, {});
-        else
+        else if (actuelle)
             echouee(true);
     });
-}
+    tentative->commencer();
+}
